The plot drawing fuzz target draws each accepted plot on the window, the clipboard and paper, but checks little of what comes back. A clipboard or paper drawing that loses ticks, or a print that disturbs the screen layout, passes unnoticed. Partial window repaints are not drawn, and most plots are shrunk to the narrow test page. Please have the target also cover a partial repaint and a wide page, and abort when clipboard or paper ticks differ from the window's, a tick's pixel leaves the coordinate range, the paper scale is implausible, or printing changes the plot's frame or area.

Today drawChecked draws one plot and verifies one thing: the number of major ticks reported for each curve and axis stays at or below MaxTicksPerAxis. The values and pixels in the TickReport are ignored, and the scale that renderPlot returns is dropped. The only other check is on plotAreaSize, and it runs once, after the plain screen drawing. The clipboard and paper drawings are therefore tested mostly for not crashing and not hanging.

That leaves wrong results that look harmless. Take a linear axis with 1000 major intervals, which gives 1001 ticks, one below the cap of 1002. If the paper drawing reported only 11 of them, the present callback would count to 11 and be content. With the new code the paper tick list has 11 entries for that axis against 1001 from the window, the vectors compare unequal, and the target aborts on the input that shows it.

The comparison is sound because the major ticks depend on the axis settings and not on the surface. TickGenerator derives them from the limits, the intervals and the logarithmic flag, and onTick is documented as being told of every major tick. I therefore record the curve number, the axis and the value of each tick, in order, and compare whole lists. I leave pixels and labels out of the recorded tick: pixels differ between a screen and a scaled page, and fonts measure a little differently on paper, so the set of drawn labels may legitimately differ.

Pixels still deserve a check of their own. AxisScale limits every tick pixel to CoordinateLimit either side of zero, whatever the frame holds, so the callback can test each one against that range on every output. Keeping this inside drawChecked means each drawing gets it, the partial repaint included.

The paper case has a second weakness. Its page is 150 printer pixels wide and the scale is 2.5, so only a plot at most 60 screen pixels wide fits without shrinking. The default frame runs from 100 to 600, and at scale 2.5 those 500 pixels become 1250, so an ordinary plot takes the shrinking path. Drawing each plot again on a page 5000 wide lets plots up to 2000 screen pixels wide print at the given scale. I keep the narrow page, because shrinking is worth covering too.

The returned scale can be checked on both pages. renderPlot promises the given scale, or less when the plot would be too wide, so anything above 2.5, and likewise zero, a negative number or NaN, is a fault. I write the condition as a negated conjunction so that NaN fails it as well. I do not recompute the exact shrunken scale, since that would copy the renderer's arithmetic into its own test.

Printing is also documented to leave the screen layout as it was. I take the frame and plotAreaSize immediately before each paper drawing and compare them immediately after. Taking them at that point matters, because a screen drawing may shift the whole plot into view and so move the frame legitimately. Text boxes stay out of this comparison: every drawing replaces them by measured boxes, and how they are put back after printing still has to be checked before a test may insist on it.

The window also repaints parts of itself through the exposed option, which the target leaves empty. I add a screen drawing with a 20 by 20 region at the top left corner, which the default frame lies clear of, so the curve's line, symbols and frame should be skipped there. For this drawing I require the tick cap, the pixel range and the area bound, but not equal ticks. The axes are probably still drawn in full, yet the description of the option does not speak of them, and a fuzz target should not abort on a guess.

The area bound now applies after three drawings, so it moves into a small helper with its comment and its value unchanged: 32600 + 50 + 256 × 400, which is 135050. The opening comment of the target has to name the new promises as well. The tick lists cost little memory, because the cap is tested before each tick is stored. What the target should pin down is an abort on any of these mismatches, and a quiet return for sound and damaged plots that keep them.

@@ -1,7 +1,10 @@
 // libFuzzer target: every plot that the plot-section reader accepts is drawn as the plot window,
 // a window copy and paper draw it, onto a small offscreen image. Whatever the records hold
 // (frames, tick lengths, font sizes, text places, limits, formats), each drawing ends, keeps the
-// tick count of every axis within its cap and reports a bounded drawing area.
+// tick count of every axis within its cap and its ticks within the coordinate range, and leaves
+// a bounded drawing area. The copy and paper report the same major ticks as the window; paper is
+// drawn at no more than the scale given and leaves the screen layout as it was. A repaint of a
+// part of the window is drawn as well.
 // Seeds: those of fuzz_plotsection (sound and damaged plots with curves, titles and legends;
 // the empty section).
 #include "plot/core/plotaxes.h"
@@ -27,15 +30,40 @@
 
 void dropToolkitNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Draws the plot and checks what the drawing reported.
-void drawChecked(Plot& plot, QImage& image, const RenderOptions& base) {
+// A major tick without what differs between outputs (its pixel and its label).
+struct MajorTick {
+    int curve = 0;
+    Axis axis = AxisX;
+    Extended value = 0;
+    bool operator==(const MajorTick&) const = default;
+};
+
+// What a drawing reported: its major ticks in their order and the scale used.
+struct DrawingReport {
+    std::vector<MajorTick> ticks;
+    double scale = 1;
+};
+
+// Draws the plot, checks each tick the drawing reports and returns the report.
+DrawingReport drawChecked(Plot& plot, QImage& image, const RenderOptions& base) {
+    DrawingReport report;
     std::map<std::pair<int, int>, int> ticksPerAxis;
     RenderOptions options = base;
     options.onTick = [&](const TickReport& t) {
         if (++ticksPerAxis[{t.curve, t.axis}] > MaxTicksPerAxis) std::abort();
+        if (t.pixel < -CoordinateLimit || t.pixel > CoordinateLimit) std::abort();
+        report.ticks.push_back({t.curve, t.axis, t.value});
     };
     QPainter painter(&image);
-    renderPlot(plot, painter, options);
+    report.scale = renderPlot(plot, painter, options);
+    return report;
+}
+
+// Labels and the texts may reach beyond the coordinate range by their own size, no more.
+void checkAreaBound(const Plot& plot) {
+    const QSize area = plotAreaSize(plot);
+    const int bound = CoordinateLimit + 50 + 256 * MaxDrawnFontSize;
+    if (area.width() > bound || area.height() > bound) std::abort();
 }
 
 } // namespace
@@ -55,21 +83,33 @@
     for (Plot& plot : plots) {
         image.fill(Qt::white);
         measurePlot(plot);
-        drawChecked(plot, image, {});
-        // Labels and the texts may reach beyond the coordinate range by their own size, no more.
-        const QSize area = plotAreaSize(plot);
-        const int bound = CoordinateLimit + 50 + 256 * MaxDrawnFontSize;
-        if (area.width() > bound || area.height() > bound) std::abort();
+        const DrawingReport screen = drawChecked(plot, image, {});
+        checkAreaBound(plot);
+
+        // A repaint of the window's top left corner, which the default frame lies clear of.
+        RenderOptions repaint;
+        repaint.exposed = QRegion(0, 0, 20, 20);
+        drawChecked(plot, image, repaint);
+        checkAreaBound(plot);
 
         RenderOptions copy;
         copy.output = PlotOutput::Clipboard;
-        drawChecked(plot, image, copy);
+        if (drawChecked(plot, image, copy).ticks != screen.ticks) std::abort();
+        checkAreaBound(plot);
 
         RenderOptions paper;
         paper.output = PlotOutput::Paper;
         paper.scale = 2.5;
-        paper.page = {150, 5, 10};
-        drawChecked(plot, image, paper);
+        // A narrow page, to which most plots shrink, and one that takes them at the scale given.
+        for (const int printableWidth : {150, 5000}) {
+            paper.page = {printableWidth, 5, 10};
+            const PlotRect frame = plot.frame;
+            const QSize area = plotAreaSize(plot);
+            const DrawingReport printed = drawChecked(plot, image, paper);
+            if (printed.ticks != screen.ticks) std::abort();
+            if (!(printed.scale > 0 && printed.scale <= paper.scale)) std::abort();
+            if (plot.frame != frame || plotAreaSize(plot) != area) std::abort();
+        }
     }
     return 0;
 }
